The title logo shows a brazier burning on the U of "UMBRA", but the fire has no effect on the stone below it. The letter faces are shaded by their own rims and bands alone, so a block under the flame looks just like one at the far end of the word, and the lamp seems pasted on. Make the fire cast warm light on the letter faces: strongest near the lamp, fading with distance until the stone keeps its present colours, and a little stronger on edges turned towards the flame. The violet extrusion, the layout and the picture size should stay as they are.

The logo is built in layers. paintLogo makes a 300x150 image, has paintWord draw "UMBRA" at (11, 66), rings the result twice with outline, and then blits the lamp at (44, 5) and the kitten at (251, 19). The lamp arrives only after the letters are finished, and paintWord is told nothing about it, so the stone cannot respond to the fire.

The colour of a face pixel comes entirely from letterFace, which looks at the mask and at y. A left or top edge gets 'w', a right or bottom edge gets '3', and the rest takes a band from "66554" by height. None of this depends on how far along the word the pixel lies. That is the cause of the pasted-on look: two equally placed pixels in the first and the last letter get the same ink, although only one of them is next to a flame.

The light has to be added where the face pixels are painted, because there the code knows both the mask and the face pixel's place. One glow laid over the finished logo would be shorter, but it would also tint the violet extrusion and the black outline, and it might spill onto the transparent background. It could not tell a face from an edge either. I prefer to mix the warm colour into the stone's ink just before the pixel is set.

I also considered switching palette keys near the fire, in the way letterFace already picks them. That would need a warm counterpart for each of the stone keys, and I would have to check that the palette has suitable ones. Blending a translucent 'y' over whatever letterFace returns keeps the rims and the bands readable under the light, and it needs no new colour.

For the falloff I use squared distance in integers, which avoids a square root and fits the studio's rule that every run paints the same bytes. With a reach of 120 pixels, the light is what remains of 14400 after subtracting the squared distance, expressed in sixteenths of a step over four steps. Adding bayer4 before dividing by 16 dithers the seams between the steps, so the fade should look like pixel art and not like a smooth gradient. Each step adds 26 to the alpha of the warm ink.

Edges need their own rule. The existing rim assumes light from the top left, but the flame sits above the word and, for part of the U, probably to the right of the pixel. I therefore test the neighbour on the flame's side, horizontally and vertically, and give a pixel one more step when either neighbour is empty. If the flame is exactly level with the pixel on one axis, the offset on that axis is zero. The test then looks at the pixel itself, which is solid, so that axis adds nothing. The extra step applies only where some light has arrived already; otherwise edges beyond the fade would gain a stray warm line.

Take a face pixel 60 to the right of the flame and 60 below it. Today it gets its plain band colour if it is inside the letter, or 'w' if it is on the left edge. With the light, the squared distance is 7200, so half of 14400 remains, which is 32 sixteenths. Whatever bayer4 adds, from 0 to 15, the result is 2 steps. The inner pixel gets 'y' at alpha 52 over its band colour, and the left-edge pixel gets 3 steps, which is alpha 78 over 'w'.

Now take a pixel 130 to the right of the flame. Its squared distance is at least 16900, which is beyond 14400, so it gets 0 steps. I skip the blend entirely in that case, and the pixel keeps exactly the ink it has today. At the other extreme, a pixel at the flame itself would reach 4 steps, or 5 on a facing edge. The alpha therefore never exceeds 130, and the stone always shows through.

The flame's position should follow the lamp and not be a fourth pair of hand-set coordinates. I paint the lamp before the word, take the middle of its image as the source, and blit that same image later at the same position. The drawing order stays letters, outline, lamp, kitten. The middle of the image is an approximation, since the flame itself probably sits somewhat higher, but at this reach a few pixels matter little. The light ignores shadows between letters, which seems acceptable for a soft glow.

Alpha matters because outline draws its ring round opaque pixels. Source-over onto an opaque colour should give an opaque colour, so the lit faces should still count as solid, but the rounding in over deserves a check. The extrusion loop is untouched and stays 'm' and 'v'. paintWord is static, so its two new parameters concern this file only, and the picture builder still calls paintLogo(st) as before.

A test should pin down that the logo is still 300x150, that two runs give identical bytes, and that lit face pixels keep alpha 255. It should also compare a face pixel near the lamp with one in the same band at the far end of the word: the two now differ, and the far one equals its palette ink. If any check compares the logo with stored bytes, that reference has to be painted again, because the change in the letters is intended.

@@ -8,6 +8,11 @@
 
 constexpr int kLetterCell = 7;  // each cell of a letter grid becomes a 7x7 block
 constexpr int kLetterGap = 1;   // cells of space between letters
+
+// Firelight on the stone: full steps at the flame, fading to none at the reach.
+constexpr int kFireReach = 120;  // pixels
+constexpr int kFireSteps = 4;    // dithered into each other
+constexpr int kFireAlpha = 26;   // of the warm ink, for each step
 
 static bool solid(const Image& img, int x, int y) { return pixel(img, x, y).a == 255; }
 
@@ -44,6 +49,13 @@
     return mask;
 }
 
+static int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Whether (x, y) is an edge of the mask turned towards something (dx, dy) away from it.
+static bool edgeTowards(const Image& mask, int x, int y, int dx, int dy) {
+    return !solid(mask, x + signOf(dx), y) || !solid(mask, x, y + signOf(dy));
+}
+
 // Pale stone faces with a lit top-left rim, banded darker downwards, over a violet extrusion.
 static char letterFace(const Image& mask, int x, int y) {
     if (!solid(mask, x - 1, y) || !solid(mask, x, y - 1)) return 'w';
@@ -52,7 +64,24 @@
     return kBands[y * 5 / mask.h];
 }
 
-static void paintWord(Studio& st, Image& img, const char* word, int ox, int oy) {
+// Steps of light on the face pixel (x, y) from a fire at (fireX, fireY), both in mask coordinates.
+// Edges turned towards the fire catch one step more, but only where its light arrives at all.
+static int fireSteps(const Image& mask, int x, int y, int fireX, int fireY) {
+    constexpr int kReachSquared = kFireReach * kFireReach;
+    const int dx = fireX - x;
+    const int dy = fireY - y;
+    const int left = kReachSquared - dx * dx - dy * dy;
+    if (left <= 0) return 0;
+    const int sixteenths = left * kFireSteps * 16 / kReachSquared;
+    const int steps = (sixteenths + bayer4(x, y)) / 16;
+    if (steps == 0) return 0;
+    return edgeTowards(mask, x, y, dx, dy) ? steps + 1 : steps;
+}
+
+// The word with its top left at (ox, oy), its faces warmed by a fire at (fireX, fireY) of img.
+// The extrusion lies in the shade of the faces and takes no firelight.
+static void paintWord(Studio& st, Image& img, const char* word, int ox, int oy, int fireX,
+                      int fireY) {
     const Image mask = wordMask(st, word);
     for (int depth = 6; depth >= 1; --depth) {
         for (int y = 0; y < mask.h; ++y) {
@@ -64,18 +93,26 @@
     }
     for (int y = 0; y < mask.h; ++y) {
         for (int x = 0; x < mask.w; ++x) {
-            if (solid(mask, x, y)) put(st, img, ox + x, oy + y, letterFace(mask, x, y));
+            if (!solid(mask, x, y)) continue;
+            Rgba stone = ink(st, letterFace(mask, x, y));
+            const int steps = fireSteps(mask, x, y, fireX - ox, fireY - oy);
+            if (steps > 0) stone = over(ink(st, 'y', steps * kFireAlpha), stone);
+            setPixel(img, ox + x, oy + y, stone);
         }
     }
 }
 
 // "UMBRA" in chiselled blocks, the brazier burning on the U and the kitten sitting on the A.
+// The brazier lights the letters around it, from the middle of the lamp's image.
 Image paintLogo(Studio& st) {
+    const int lampX = 44;
+    const int lampY = 5;
+    const Image lamp = paintLamp(st);
     Image img = makeImage(300, 150);
-    paintWord(st, img, "UMBRA", 11, 66);
+    paintWord(st, img, "UMBRA", 11, 66, lampX + lamp.w / 2, lampY + lamp.h / 2);
     outline(img, ink(st, 'k'));
     outline(img, ink(st, 'k'));
-    blit(img, paintLamp(st), 44, 5);
+    blit(img, lamp, lampX, lampY);
     blit(img, paintKitten(st), 251, 19);
     return img;
 }
